When a test's set-up file cannot be opened or its bytes cannot be written, the helpers that write files for tests say nothing. The test then runs on against a missing, stale or cut-off file and fails somewhere else, or even passes. A write that fails this way should be recorded as a test failure that names the file. Successful writes should behave as they do now.

Both ScratchDir::write and writeFile create the parent folders, construct a std::ofstream and insert content. Neither looks at the stream afterwards. An ofstream does not throw by default, so a failed open only sets failbit, and the insertion that follows does nothing. An error while flushing is lost as well, because the flush of a small text happens in the destructor, where nobody can read the stream state. The only failure that surfaces today is create_directories throwing, and that already stops the test with a clear message, so I leave it as it is.

This matters because these files are the premise of a test. If a catalogue or configuration file is not written, the program under test meets an absent or old file, and the assertion that fails later points at the program instead of the set-up. I want the report to come from the write itself and to carry the path. ADD_FAILURE suits this: the header includes gtest, and InDirectory already reports a failed chdir that way. Throwing would also work, but it would cut the test short, whereas a nonfatal failure lets the remaining checks run and still marks the test as failed.

The two bodies do the same work, so I put the check in writeFile and let ScratchDir::write call it. I keep joining with std::filesystem::path(path_) / name instead of string concatenation, because the path operator treats an absolute name differently and I do not want to change which file is written. The parent of that joined path is created by writeFile, so a name such as "sub/listing" still works. In writeFile I separate the open from the write: if is_open() is false it reports and returns. Otherwise it inserts content, calls close() explicitly so that the last flush happens while the state can still be tested, and then checks the stream.

Suppose a test has written "sub/listing" and then calls write("sub", "x"). The name "sub" is now a directory, so the open fails. Today the call returns quietly and "x" is nowhere. With the check, the test records "cannot open", the full path of "sub" and "for writing". By contrast, writeFile on "out/table.fits" in a scratch directory with "old\n" creates the folder and writes the same 4 bytes before and after, with no failure recorded. Empty content also stays fine, since inserting an empty std::string does not set failbit and the file is simply truncated.

A caller sees a difference only when a write has really failed, and I know of no test that relies on such a failure being silent; that is probably worth a quick check across the suites. A test should pin down the directory case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on "cannot open", once through ScratchDir::write and once through writeFile. It should also read back a nested file to show that the ordinary path still holds. A failed flush is harder to provoke portably, though writing to /dev/full on Linux would reach that branch.

@@ -62,11 +62,9 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& content) const {
-  const std::filesystem::path target = std::filesystem::path(path_) / name;
-  // Lets name contain folders, such as "sub/listing", that do not exist yet.
-  std::filesystem::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << content;
+  // writeFile lets name contain folders, such as "sub/listing", that do not exist yet, and
+  // records a test failure when the file cannot be written.
+  writeFile((std::filesystem::path(path_) / name).string(), content);
 }
 
 std::string ScratchDir::read(const std::string& name) const {
@@ -83,12 +81,24 @@
   return text.str();
 }
 
+// Records a test failure when the file cannot be opened or written, so that a test whose set-up
+// went wrong says so itself. The failure is not fatal: the test goes on after it.
 void writeFile(const std::string& path, const std::string& content) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent path, for which there is nothing to create.
   if (!parent.empty()) std::filesystem::create_directories(parent);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out << content;
+  // A short text leaves the stream's buffer only here; the destructor would flush it too, but
+  // an error met there could no longer be seen.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path;
+  }
 }
 
 // Holds the old directory as an open descriptor, so the way back does not depend on its path.
